The tests for macro changes with a mouse attached pin down what happens when a button of the current configuration plays the changed macro. The opposite case is unguarded: deleting an event, setting a new play count or recording anew in a macro that no button of the current configuration plays. Such a change belongs in the macro's file, and the mouse and the stored configurations must stay as they were. Please cover macros never assigned, assigned only in another configuration, and taken off their button again. Also check that assigning the macro afterwards makes the mouse play the changed version.

The opening comment promises that a later change of a macro that a button plays reaches the mouse too. That is one half of a rule. The other half is that a macro which no button of the current configuration plays must not cause a write when it changes. I want that half tested with the same page, the same bindings and the same simulated mouse.

The rule is documented on both sides of the seam. The page's `sig_WriteMacroIntoButtons` is meant for changes where buttons of the current configuration play the macro, and the controller's `slot_WriteChangedMacroIntoButtons` does nothing when no button plays it. A mistake in looking up who plays a macro would therefore show up as a needless write, or worse, as a macro landing on a button that has another function.

`assignHola` cannot set up this situation as it stands. It always writes the macro through `slot_WriteSingleMacro` and then links it both in the current configuration and in `kOtherConfiguration`. A test that starts from it always has a button here that plays the macro. The new test therefore calls `selectNewMacro(holaMacro())` itself and adds only the links its row asks for.

Two facts matter for the starting state: whether the macro was on `kButton` of the current configuration and was taken off again, and whether `kButton` of the other configuration plays it. They are independent, so I make them two bool columns with four rows. The row where the macro has left its button but is still linked elsewhere is the most interesting one, because a lookup that ignores the configuration number would find a use and write it into the wrong place.

Taking the macro off its button needs the sequence that the deletion test already spells out. It asks for `MouseButtonChangeToOriginal`, waits for the device, and looks through the `sig_CurrentButtonIsOriginalButton` reports for one whose first argument is true and whose second is `kButton`. I move that sequence into `giveBackOwnFunction`, which returns whether such a report came. The deletion test then verifies the returned value, so its check is as strict as before. With a single report of true and `kButton`, the present loop sets `reportedOwn` to true and the helper returns true; with a report for another button, both give false and the test fails.

The link in the configuration file is a separate matter. The deletion test drops it with `setMacros` and an empty list, commenting that this is what the main page does. I keep that call in the deletion test and repeat it in the new one rather than hide it in the helper, because the helper speaks for the mouse and the link is the window's business.

The check that the mouse is left alone also exists already, at the point where the macro is renamed. It runs an empty call on the controller's thread, processes events, and compares `loadingShown` and the memory with the values taken before. I turn this into `expectTheMouseIsLeftAlone`, and the rename check uses it with the same two comparisons.

The helper processes events once before the blocking call as well, which the rename lines do not do. A request that is still waiting on the test's thread is probably passed on to the controller by that first turn, and the blocking call then lets the controller finish it. Without that turn, an unwanted write could still be on its way when the memory is compared. For the rename this can only make the check stricter.

Comparing both the memory and the loading count is worth keeping. If a regression wrote identical bytes into the mouse, the memory would compare equal, but a cover shown for that write would still raise the count. For example, if `shown` is 3 when the changes begin and the deletion of a key pair wrongly starts a device write under the loading cover, `loadingShown` becomes 4 and the comparison fails at that step. With the correct behaviour it is 3 after each of the three changes.

The changes themselves must really happen, or the test would pass by doing nothing. After the deletion I expect 5 rows in the event list. After the play count is set I read `RepeatTimes` from the macro file and expect 5, where `holaMacro` starts from 1. After the recording I expect the rows C, 40ms, C. Each change is followed by its own check of the mouse, so a failure points at the change that caused it.

The stored configurations need the same care as the mouse. I take the bytes of the current configuration's file and of the other one after the links are in place, and compare both at the end. In the rows without a link elsewhere the other file may not exist; `fileBytes` then gives empty bytes both times, which is still a valid comparison, because a file created by mistake would make them differ.

When the other configuration plays the macro, the page is documented to tell the user that the copy there is kept. I do not want this test to fix the wording or the number of such messages, since its subject is what gets written. In the two rows where nothing plays the macro there is no copy to speak of, so there I do require that no warning with a message is emitted.

The test ends by putting the macro on the button through `slot_WriteSingleMacro` and calling `expectTheMousePlaysTheFile`. This shows that the changes were held back from the mouse, not lost. The request and the wait for it are needed twice in the new test and once in `assignHola`, so they become `putOnTheButton`. `assignHola` still checks the warnings and sets its two links right after it, so what it hands back to its callers is unchanged.

I considered calling `slot_WriteChangedMacroIntoButtons` directly with the path of an unlinked macro. That would test only the controller and would miss a page that hands on too much, and it would leave open whether the controller may show its cover briefly before it finds nothing to do. Going through `PageBindings` and the page's own buttons tests what the user does, and the outcome is checked where it matters: in the mouse and in the files.

@@ -5,7 +5,9 @@
 // and a gap longer than the mouse holds, held at its limit in the editor.
 // A later change of a macro that a button plays reaches the mouse too, bound
 // as the window binds the page (PageBindings), and a fault during that write
-// is told and left as nothing worse than the old or the new macro.
+// is told and left as nothing worse than the old or the new macro. A change
+// of a macro that no button of the current configuration plays stays in the
+// macro's file: the mouse is left alone.
 #include "AtomicFile.h"
 #include "ButtonNames.h"
 #include "ControllerOnThread.h"
@@ -265,16 +267,7 @@
         QCOMPARE(MacroPageFixture::fileBytes(configFile), stored);
 
         // The button gets its own function back; the mouse says so.
-        QSignalSpy original(m_controller, &DCDataHandle::sig_CurrentButtonIsOriginalButton);
-        ended = m_device->loadingEnded;
-        ThreadCalls::runQueued(m_controller, [this] {
-            m_controller->slot_ChangeButtonToKey(kButton, 0, 0, MouseButtonChangeToOriginal);
-        });
-        m_device->waitForTheDevice(ended);
-        bool reportedOwn = false;
-        for (const QList<QVariant>& report : original)
-            reportedOwn = reportedOwn || (report.at(1).toInt() == kButton && report.at(0).toBool());
-        QVERIFY(reportedOwn);
+        QVERIFY(giveBackOwnFunction());
         QVERIFY(MacroAssignments::setMacros(11, config, kButton, {})); // as the main page does
         f.pressRow(f.macroList(), 0);
         f.click("DeleteButton");
@@ -349,10 +342,7 @@
         f.typeName(0, QStringLiteral("Adios"));
         QTRY_COMPARE(MacroPageFixture::fileObject(path).value("Name").toString(),
                      QStringLiteral("Adios"));
-        ThreadCalls::runBlocking(m_controller, [] {});
-        QCoreApplication::processEvents();
-        QCOMPARE(m_device->loadingShown, shown);
-        QCOMPARE(m_mouse->memory(), memory);
+        expectTheMouseIsLeftAlone(memory, shown);
         KeySettingDialog dialog;
         dialog.setMouseType(11);
         dialog.setChangedButton(kButton);
@@ -360,6 +350,76 @@
         QCOMPARE(dialog.findChild<QLabel*>("TrueMouseValueLabel")->text(),
                  QStringLiteral("T483 Adios"));
         QCOMPARE(told.count(), 1);
+    }
+
+    // "Hola" on no button of the current configuration: never put on one, or
+    // taken off it again, with and without a button of another configuration
+    // that plays it. An event deleted, a new play count and a new recording
+    // then stay in the macro's file; the mouse and both configuration files
+    // keep what they held. Put on the button afterwards, the macro plays as
+    // it was changed.
+    void changesOfAMacroNotPlayedHereStayInItsFile_data()
+    {
+        QTest::addColumn<bool>("playedBefore");    // by kButton, until it got its own function back
+        QTest::addColumn<bool>("playedElsewhere"); // by kButton of the other configuration
+        QTest::newRow("never on a button") << false << false;
+        QTest::newRow("only in another configuration") << false << true;
+        QTest::newRow("no longer on its button") << true << false;
+        QTest::newRow("no longer here, still in another") << true << true;
+    }
+    void changesOfAMacroNotPlayedHereStayInItsFile()
+    {
+        QFETCH(bool, playedBefore);
+        QFETCH(bool, playedElsewhere);
+        MacroPageFixture& f = *m_page;
+        StepQueue steps;
+        PageBindings bindings(m_controller, &steps);
+        bindings.bindMacroEditPage(f.page.get());
+        openTheMouse();
+        const QString path = f.selectNewMacro(holaMacro());
+        const int config = CurrentConfigObject.configNumber();
+        QVERIFY(config >= 1);
+        if (playedBefore) {
+            putOnTheButton(path);
+            QVERIFY(MacroAssignments::setMacros(11, config, kButton, {path}));
+            QVERIFY(giveBackOwnFunction());
+            QVERIFY(MacroAssignments::setMacros(11, config, kButton, {}));
+        }
+        if (playedElsewhere)
+            QVERIFY(MacroAssignments::setMacros(11, kOtherConfiguration, kButton, {path}));
+        QSignalSpy told(f.page.get(), &MacroEditWidget::sig_ShowWarningWithMessageOnMacroEditWidget);
+        const QString configFile = currentConfigJsonFilePath(11, config);
+        const QByteArray stored = MacroPageFixture::fileBytes(configFile);
+        const QString otherFile = currentConfigJsonFilePath(11, kOtherConfiguration);
+        const QByteArray otherStored = MacroPageFixture::fileBytes(otherFile);
+        const QByteArray memory = m_mouse->memory();
+        const int shown = m_device->loadingShown;
+
+        f.pressRow(f.eventList(), 2);
+        f.click("ReduceEventButton");
+        QCOMPARE(f.rowTexts().size(), 5);
+        expectTheMouseIsLeftAlone(memory, shown);
+
+        f.child<QSpinBox>("RepeatTimesSpinBox")->setValue(5);
+        QCOMPARE(MacroPageFixture::fileObject(path).value("RepeatTimes").toInt(), 5);
+        expectTheMouseIsLeftAlone(memory, shown);
+
+        f.click("StartRecordButton");
+        f.press(Keys::C);
+        f.advance(40);
+        f.release(Keys::C);
+        f.click("StartRecordButton");
+        QCOMPARE(f.rowTexts(), (QStringList{"C", "40ms", "C"}));
+        expectTheMouseIsLeftAlone(memory, shown);
+
+        QCOMPARE(MacroPageFixture::fileBytes(configFile), stored);
+        QCOMPARE(MacroPageFixture::fileBytes(otherFile), otherStored);
+        if (!playedElsewhere)
+            QCOMPARE(told.count(), 0); // no copy anywhere to tell of
+
+        putOnTheButton(path);
+        QVERIFY(m_device->warnings.isEmpty());
+        expectTheMousePlaysTheFile(path);
     }
 
     // A fault on each exchange of the write of a changed macro in turn:
@@ -469,10 +529,7 @@
         const int config = CurrentConfigObject.configNumber();
         if (config < 1)
             qFatal("no current configuration");
-        const int ended = m_device->loadingEnded;
-        ThreadCalls::runQueued(
-            m_controller, [this, path] { m_controller->slot_WriteSingleMacro(kButton, path); });
-        m_device->waitForTheDevice(ended);
+        putOnTheButton(path);
         if (!m_device->warnings.isEmpty() ||
             !MacroAssignments::setMacros(11, config, kButton, {path}) ||
             !MacroAssignments::setMacros(11, kOtherConfiguration, kButton, {path}))
@@ -488,6 +545,40 @@
             m_controller->slot_WriteChangedMacroIntoButtons(path);
         });
         m_device->waitForTheDevice(ended);
+    }
+
+    // The macro written for kButton, as the key dialog asks for it.
+    void putOnTheButton(const QString& path)
+    {
+        const int ended = m_device->loadingEnded;
+        ThreadCalls::runQueued(
+            m_controller, [this, path] { m_controller->slot_WriteSingleMacro(kButton, path); });
+        m_device->waitForTheDevice(ended);
+    }
+
+    // kButton gets its own function again; whether the mouse's report says so.
+    bool giveBackOwnFunction()
+    {
+        QSignalSpy original(m_controller, &DCDataHandle::sig_CurrentButtonIsOriginalButton);
+        const int ended = m_device->loadingEnded;
+        ThreadCalls::runQueued(m_controller, [this] {
+            m_controller->slot_ChangeButtonToKey(kButton, 0, 0, MouseButtonChangeToOriginal);
+        });
+        m_device->waitForTheDevice(ended);
+        bool reportedOwn = false;
+        for (const QList<QVariant>& report : original)
+            reportedOwn = reportedOwn || (report.at(1).toInt() == kButton && report.at(0).toBool());
+        return reportedOwn;
+    }
+
+    // Whatever was asked of the controller is done by now, and it was nothing.
+    void expectTheMouseIsLeftAlone(const QByteArray& memory, int shown)
+    {
+        QCoreApplication::processEvents();
+        ThreadCalls::runBlocking(m_controller, [] {});
+        QCoreApplication::processEvents();
+        QCOMPARE(m_device->loadingShown, shown);
+        QCOMPARE(m_mouse->memory(), memory);
     }
 
     void expectTheMousePlaysTheFile(const QString& path)
